The RFC 3339 check accepts second 60 at any time on any date, so "2024-05-01T10:00:60Z" counts as a valid moment although no leap second can fall there. RFC 3339 allows second 60 only at the end of a month, in the last minute of the day in UTC. Please accept second 60 only in that minute, taking the zone offset into account, so that "2017-01-01T05:29:60+05:30" still passes. Other texts should get the answer they get today. The review readers promise that every moment they keep is an RFC 3339 date-time, and today that promise does not hold.

The weak point is the time check in `is_rfc3339_moment`. It compares the hour with 23, the minute with 59 and the second with 60, each independently of the others. The comment above it says so openly: second 60 is let through at whatever hour and minute it appears. The rest of the function only looks at the fraction and the zone, so nothing later catches a misplaced second 60.

RFC 3339 is narrower than that. It permits 60 in the seconds field at the end of a month in which a leap second occurs, and a leap second is inserted at 23:59:60 UTC. The header promises that every moment must be an RFC 3339 date-time and that `check_moment` gives the text back only when it is one. A predicate that accepts second 60 in mid-morning breaks that promise, and the impossible moment is then kept in a comment record as if it were sound.

Take "2024-05-01T10:00:60Z". Under the present lines the date is valid, 10, 0 and 60 all pass their limits, and the `Z` ends the text, so the result is true. Under the new lines the second is still let past the first limit, but the final test computes minute 600 of the UTC day. The last minute of a day is 1439, so the result is false.

The offset matters, because the rule is about UTC and the text carries local time. "2017-01-01T05:29:60+05:30" is the same instant as 23:59:60 UTC on 31 December 2016, so it has to pass. "2016-12-31T23:59:60+05:30" looks right at a glance, but it is 18:29:60 UTC and has to fail. Simply requiring hour 23 and minute 59 in the text would get both of these wrong. The decision therefore has to wait until the zone has been read, and the early range check keeps its limit of 60.

I put the decision in a small helper, `in_last_utc_minute_of_month`, which takes the local date, the local minute of the day and the signed offset in minutes. Subtracting the offset gives the UTC minute counted from local midnight. If that is 1439, the UTC date equals the local date, and the day must be the last one of its month. If it is -1, the UTC date is the day before, and that day ends a month exactly when the local day is 1. For the +05:30 example on 1 January the sum is 329 minus 330, which is -1, so it passes.

There is no third case. The last minute of the following UTC day would be 2879, but the local minute is at most 1439 and the offset is at least -1439, so the difference never exceeds 2878. That bound is worth a comment, since a reader would otherwise look for the missing branch. It also means I need no real date arithmetic: no year rolls over and no previous month's length is looked up.

The helper needs the length of a month, and so does the existing day check. The table and the leap year rule currently sit inside `is_rfc3339_moment`, so I move them into `days_in_month` and call it from both places rather than write the rule twice. February keeps its behaviour: 2024-02-29 and 2000-02-29 are valid dates and 1900-02-29 is not. The month must still be checked before the call, because it indexes the table, so the comment about that order now refers to the function.

I considered going further and accepting only June and December, or only the dates on which a leap second was really inserted. The RFC names those two months as the ones used to date, not as a limit, and a table of real dates would go stale with each announcement. A month-end rule is the part that can be decided from the text alone. I also considered refusing second 60 altogether, but that would reject genuine RFC 3339 moments.

The zone branch has to change shape, because both of its arms currently return directly. With `Z` or `z` the offset stays 0 and the text must still end there. With a sign, the six-character form and the limits of 23 and 59 are still required, and the sign then decides the direction of the offset. For any second below 60 the last line is true at once, so ordinary moments get the same answer as before. A fraction after second 60 needs no special care, since it does not alter the minute.

The existing tests already assert lists of accepted and refused texts through this function, so new cases fit there; I still have to check that no accepted text has second 60 outside the last minute of a UTC month. A test should pin "2016-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00" and "2017-01-01T05:29:60+05:30" as good. It should pin "2024-05-01T10:00:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:60+05:30" as bad. February deserves a pair as well: "2024-02-29T23:59:60Z" passes, while "2024-02-28T23:59:60Z" fails because that year has one more day to come.

@@ -47,24 +47,43 @@
   return n;
 }
 
+// The month indexes kDays, so it must already be known to lie between 1 and 12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // February gains a day in leap years: 2024-02-29 and 2000-02-29 pass, while 1900-02-29 fails
+  // because 1900 divides by 100 but not by 400.
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether a local date and minute of the day fall in the last UTC minute of a month, the one
+// place where RFC 3339 allows a leap second. The offset is in minutes, positive east of UTC.
+bool in_last_utc_minute_of_month(int year, int month, int day, int minute_of_day, int offset) {
+  static constexpr int kLastMinute = 24 * 60 - 1;
+  // Counted from local midnight, so a negative minute belongs to the UTC day before.
+  const int utc_minute = minute_of_day - offset;
+  // 23:59 UTC of the day before ends a month exactly when the local day is the first of one.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 UTC of the day after is out of reach: no offset goes beyond 23:59.
+  return utc_minute == kLastMinute && day == days_in_month(year, month);
+}
+
 }  // namespace
 
 bool is_rfc3339_moment(std::string_view s) {
   // YYYY-MM-DD
   if (!digits(s, 0, 4) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2)) return false;
   const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
-  // The month has to be in range before it indexes kDays below.
+  // The month has to be in range before days_in_month is asked about it.
   if (month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // February gains a day in leap years: 2024-02-29 and 2000-02-29 pass, while 1900-02-29 fails
-  // because 1900 divides by 100 but not by 400.
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+  if (day > days_in_month(year, month)) return false;
   // "T" HH:MM:SS
   if (s.size() < 19 || (s[10] != 'T' && s[10] != 't')) return false;
   if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) return false;
-  // Second 60 is let through for leap seconds, at whatever hour and minute it appears.
-  if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) return false;
+  const int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
+  // Second 60 gets past this check for leap seconds. Whether one can fall here depends on the
+  // zone, so that is decided at the end.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -75,12 +94,22 @@
   }
   // A time without a zone is refused.
   if (i >= s.size()) return false;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size();
-  if (s[i] != '+' && s[i] != '-') return false;
-  // An offset is exactly six characters and must end the text: in "2024-05-01T10:00:00+05:30" the
-  // sign is at index 19 and the length is 25.
-  if (i + 6 != s.size() || !digits(s, i + 1, 2) || s[i + 3] != ':' || !digits(s, i + 4, 2)) return false;
-  return number(s, i + 1, 2) <= 23 && number(s, i + 4, 2) <= 59;
+  int offset = 0;
+  if (s[i] == 'Z' || s[i] == 'z') {
+    if (i + 1 != s.size()) return false;
+  } else {
+    if (s[i] != '+' && s[i] != '-') return false;
+    // An offset is exactly six characters and must end the text: in "2024-05-01T10:00:00+05:30" the
+    // sign is at index 19 and the length is 25.
+    if (i + 6 != s.size() || !digits(s, i + 1, 2) || s[i + 3] != ':' || !digits(s, i + 4, 2)) return false;
+    const int offset_hours = number(s, i + 1, 2), offset_minutes = number(s, i + 4, 2);
+    if (offset_hours > 23 || offset_minutes > 59) return false;
+    offset = offset_hours * 60 + offset_minutes;
+    if (s[i] == '-') offset = -offset;
+  }
+  // "2017-01-01T05:29:60+05:30" is 23:59:60 UTC on the last day of 2016 and passes, while
+  // "2024-05-01T10:00:60Z" fails.
+  return second < 60 || in_last_utc_minute_of_month(year, month, day, hour * 60 + minute, offset);
 }
 
 Result<std::string> check_moment(std::string_view member, std::string_view text) {
